The collision rules for shots and bullets are hard to read and risky to tune. The hit windows are bare 16s and 32s inside long conditions, and the same test that finds a hit on an enemy also starts the explosion, plays the sound and updates the score and high score. The sprite transfer is spelled out in full for both shots and bullets. Please restructure this so that each hit window, the destruction of an enemy and the sprite drawing are each stated once under a clear name. Hits, scores, sounds, drawing and return values must stay exactly as they are.

ShotHitsEnemy does two jobs at once. For each enemy whose EnemyState is 0 it decides whether the point (x, y) lies in that enemy's window, and inside the same if it sets EnemyState, calls PlaySoundEffect, adds kPointsPerEnemy to Score and raises HiScore. Someone who wants to know how large the window is has to read past the scoring, and someone who wants to know what destroying an enemy involves has to read past the geometry.

The numbers make this worse. The literal 16 occurs twice in the enemy condition and four times in the ship condition, while 32 is the height of the enemy window and is also the value of kCell, the size of a sprite. Nothing says that the 32 in ey + 32 is a hit height rather than a cell size, so a change to one could easily be carried to the other by mistake. The two windows also differ in shape: the enemy window runs from ey downwards, whereas the ship window extends 16 pixels both above and below PlayerY. In the present conditions that difference is easy to miss.

Drawing has a smaller version of the same problem. Both passes call BitBlt with the same destination surface, the same kCell by kCell size, the same source surface and the same SRCPAINT operation. Only the position and the cell differ, and each cell is held as a pair of separate constants that have to be passed in the right order.

I therefore give each of these things one home. SheetCell holds the corner of a sprite, kShotCell and kBulletCell replace the coordinate pairs, and DrawCell makes the transfer. InEnemyWindow and InShipWindow each answer only whether a point is inside, using kHitReach and kEnemyHitHeight. DestroyEnemy does everything that follows a hit on an enemy. The two public functions then read as a rule: skip what cannot be hit, test the window, apply the consequence.

I considered one general rectangle test taking four bounds, because both conditions are strict comparisons on two axes. I decide against it: every caller would still have to compute its own bounds, so the numbers would remain in the hit functions, and the difference between a window that starts at ey and one centred on PlayerY would again be buried in arguments. Two named predicates state that difference directly. I also leave ShotPass and BulletPass as separate loops, since a bullet has a drawn position and a range check of its own, and forcing both into one loop would hide more than it saves.

The boundaries need the most care. Take an enemy at (100, 50) and a shot at (105, 70). The present condition checks 84 < 105 < 116 and 50 < 70 < 82, so it is a hit, and InEnemyWindow evaluates the same comparisons with the same values. A shot at (105, 50) misses because 50 < 50 is false, and one at (105, 82) misses because 82 < 82 is false. Both still miss. For a ship with PlayerX 144 and PlayerY 288, a bullet at (128, 288) misses because 144 - 16 is exactly 128, and a bullet at (129, 288) hits; InShipWindow gives the same two answers.

The types do not disturb this. The public functions keep their std::int16_t parameters, and the predicates take int, so each coordinate is widened without loss. That is the same promotion the present comparisons already apply. PlayerX is a double, so its comparisons are still made in double, and adding or subtracting kHitReach gives what adding or subtracting the literal gives.

Scoring keeps its order and its limit. DestroyEnemy sets EnemyState, plays the sound, adds the points and then compares with HiScore. With Score 20 and HiScore 25, a hit leaves both at 30, as it does today. At the top, the addition happens only while Score is at most 2147483637, so a Score of 2147483640 stays where it is, and the high score comparison still runs afterwards. I move the comment about the 32-bit score along with that code, because it explains the guard and belongs beside it.

The loop in ShotHitsEnemy must keep going after a hit. A point can lie in the windows of two overlapping enemies, and today both are destroyed, with two sounds and 20 points, while the function returns 1. Returning at the first hit would look tidier, but it would change that result. So a miss continues to the next slot, and a hit records result and goes on. BulletHitsPlayer is different because there is only one ship, so an early return of 0 is safe when PlayerDead is non-zero or the point is outside the window; neither PlayerDead nor the sound is touched on that path.

The callers need no change. The game loop and the drawing benchmark call UpdateShotsAndBullets, and the rules tests call both hit functions directly and compare their results with 0 and 1. Names, parameters and return types are unchanged, and the new helpers sit in the unnamed namespace, so they add nothing for the linker to see outside this file.

Since behaviour is meant to be identical, the tests should pin the edges rather than the new helper names. The useful cases are points exactly on each side of both windows and one pixel inside them, two overlapping enemies hit by one point, a second bullet on a ship already lost, and a score just below and just above 2147483637. The existing tests probably cover several of these already, which still has to be checked. A comparison of the canvas after one shot and one bullet are drawn would confirm that DrawCell receives the right cell for each.

@@ -14,9 +14,21 @@
 constexpr int kShotSpeed = 6;
 constexpr std::int16_t kShotParked = 320;  // ShotY of a removed shot
 constexpr int kBulletGone = 320;           // drawn y at which a bullet leaves
-constexpr int kShotCellX = 32, kShotCellY = 0;
-constexpr int kBulletCellX = 96, kBulletCellY = 0;
+constexpr int kHitReach = 16;              // a hit is nearer than this: sideways, and on the ship up and down too
+constexpr int kEnemyHitHeight = 32;        // height of an enemy's window, from its top edge down
 constexpr int kCell = 32;
+
+// The top left corner of a sprite in the sprite sheet.
+struct SheetCell {
+  int x, y;
+};
+constexpr SheetCell kShotCell{32, 0};
+constexpr SheetCell kBulletCell{96, 0};
+
+// Draws one sprite of the sheet with its top left corner at (x, y).
+void DrawCell(SheetCell cell, int x, int y) {
+  BitBlt(Main->Crt, x, y, kCell, kCell, Main->Chr, cell.x, cell.y, SRCPAINT);
+}
 
 // Moves, draws and tests each shot in flight, lowest slot first, so that when
 // two shots reach one enemy in the same frame the lower slot takes it.
@@ -24,7 +36,7 @@
   for (int i = 0; i < kShotSlots; ++i) {
     if (G.ShotActive[i] != 1) continue;
     G.ShotY[i] = static_cast<std::int16_t>(G.ShotY[i] - kShotSpeed);
-    BitBlt(Main->Crt, G.ShotX[i], G.ShotY[i], kCell, kCell, Main->Chr, kShotCellX, kShotCellY, SRCPAINT);
+    DrawCell(kShotCell, G.ShotX[i], G.ShotY[i]);
     const int hit = ShotHitsEnemy(G.ShotX[i], G.ShotY[i]);
     if (G.ShotY[i] <= 0 || hit == 1) {
       G.ShotActive[i] = 0;
@@ -55,11 +67,32 @@
     }
     G.BulletDrawY[i] = static_cast<std::int16_t>(drawY);
     G.BulletDrawX[i] = static_cast<std::int16_t>(drawX);
-    BitBlt(Main->Crt, G.BulletDrawX[i], G.BulletDrawY[i], kCell, kCell, Main->Chr, kBulletCellX, kBulletCellY,
-           SRCPAINT);
+    DrawCell(kBulletCell, G.BulletDrawX[i], G.BulletDrawY[i]);
     const int hit = BulletHitsPlayer(G.BulletDrawX[i], G.BulletDrawY[i]);
     if (G.BulletDrawY[i] >= kBulletGone || hit == 1) G.BulletActive[i] = 0;
   }
+}
+
+// Whether a shot at (x, y) lies inside the window of enemy j.
+bool InEnemyWindow(int j, int x, int y) {
+  const int ex = G.EnemyX[j], ey = G.EnemyY[j];
+  return ex - kHitReach < x && x < ex + kHitReach && ey < y && y < ey + kEnemyHitHeight;
+}
+
+// Whether a bullet drawn at (x, y) lies inside the ship's window.
+bool InShipWindow(int x, int y) {
+  return G.PlayerX - kHitReach < x && x < G.PlayerX + kHitReach && G.PlayerY - kHitReach < y &&
+         y < G.PlayerY + kHitReach;
+}
+
+// Starts enemy j exploding, with the sound, and scores it.
+void DestroyEnemy(int j) {
+  G.EnemyState[j] = 1;
+  PlaySoundEffect();
+  // Held in 32 bits, the score has room for every game anyone can play;
+  // it stops at the top rather than wrap.
+  if (G.Score <= std::numeric_limits<std::int32_t>::max() - kPointsPerEnemy) G.Score += kPointsPerEnemy;
+  if (G.Score >= G.HiScore) G.HiScore = G.Score;
 }
 }  // namespace
 
@@ -72,28 +105,18 @@
   int result = 0;
   for (int j = 0; j < kEnemySlots; ++j) {
     if (G.EnemyState[j] != 0) continue;  // explosions and gone enemies let shots through
-    const int ex = G.EnemyX[j], ey = G.EnemyY[j];
-    if (ex - 16 < x && x < ex + 16 && ey < y && y < ey + 32) {
-      G.EnemyState[j] = 1;
-      result = 1;
-      PlaySoundEffect();
-      // Held in 32 bits, the score has room for every game anyone can play;
-      // it stops at the top rather than wrap.
-      if (G.Score <= std::numeric_limits<std::int32_t>::max() - kPointsPerEnemy) G.Score += kPointsPerEnemy;
-      if (G.Score >= G.HiScore) G.HiScore = G.Score;
-    }
+    if (!InEnemyWindow(j, x, y)) continue;
+    DestroyEnemy(j);
+    result = 1;
   }
   return result;
 }
 
 int BulletHitsPlayer(std::int16_t x, std::int16_t y) {
-  int result = 0;
-  if (G.PlayerX - 16 < x && x < G.PlayerX + 16 && G.PlayerY - 16 < y && y < G.PlayerY + 16 && G.PlayerDead == 0) {
-    G.PlayerDead = 1;
-    PlaySoundEffect();
-    result = 1;
-  }
-  return result;
+  if (G.PlayerDead != 0 || !InShipWindow(x, y)) return 0;
+  G.PlayerDead = 1;
+  PlaySoundEffect();
+  return 1;
 }
 
 }  // namespace zorva
